The chosen language is found only when the locale equals a column code character for character. A locale such as "de_AT", "de.utf-8" or "DE" therefore gets English even though the table has a "de" column, and so does a preference list such as "fr:de". Please let the loader accept these forms: ignore letter case, encoding and modifier, treat "-" like "_", fall back from a region to its language, and follow a colon-separated list in order. Empty cells should be filled in the same order of preference, with English last. Locales that match a code exactly must keep choosing that column.

The language choice in langParse is a plain comparison. The loop over the header cells sets localePos when a cell equals `locale` and enPos when a cell equals "en", and `column` is localePos if there is one, otherwise enPos. Nothing lies between an exact hit and English, so a locale that clearly names a carried language in a slightly different spelling is treated like a language the table has never heard of.

Take a first line of ID, de, en and fr, which gives the column indexes 0, 1 and 2. With the locale "de_AT", no cell equals the whole string, localePos stays -1 and enPos is 1, so the user reads English although German is one column away. "de.utf-8" and "DE" end the same way, and so does "fr:de", where both named languages are present.

These are realistic values. The locale setting takes its default from GetSystemLanguage, and loadAppLanguage receives that setting. That function cuts at the first underscore, so a value like "fr:de", which is the normal form of the LANGUAGE variable, comes back whole and in lower case. A locale with an encoding but no region keeps its encoding in the same way. The parser is then handed a string that it can only compare as one piece.

One option is to clean the value up in GetSystemLanguage. I decide against it because its result becomes the default of a setting, and tests compare that result with expected strings. It would also discard the rest of a list before anyone could use it, and it would do nothing for a locale that reaches the loader from elsewhere. Only langParse knows which columns exist, so that is the right place to interpret the locale. GetSystemLanguage keeps its code, and its comment only gains the fact that a list passes through.

The parser then needs an ordered list of columns instead of two positions. A helper, preferredColumns, builds it: it splits the locale at ":" with splitOn, adds the columns for each entry, and finally adds those for "en". The first column in that list becomes the chosen one. If the list is empty, the table has no usable language, and the existing error box appears with its existing text, before the table is touched.

Within one entry, the order matters for compatibility. The first attempt is an exact comparison, so a table that carries both "DE" and "de" still gives each locale its own column. Only then does the comparable form apply: everything from the first "." or "@" on is dropped, ASCII letters become lower case, and "-" becomes "_". After that the last "_" part is cut off repeatedly, so "zh_hant_tw" tries "zh_hant" and then "zh". Each column enters the list at most once.

Each entry is exhausted before the next one begins. For "de_AT:fr" the order is therefore a "de_AT" column, then "de", then "fr". Someone who asks for Austrian German first is better served by general German than by French. The reduction goes in one direction only: a plain "de" does not pick a "de_AT" column, because choosing one region among several would be a guess.

The same list should also serve the rows. Today an empty cell, or a row too short to reach the column, takes the cell at enPos and nothing else. If a user prefers "fr:de" and a French cell is empty, the German text is the better substitute. Walking through the columns and taking the first filled cell covers the chosen language, the other preferences and English with one rule, and it replaces the separate English branch.

With the same header, consider a row 12 that holds "Hallo" under de, "Hello" under en and nothing under fr. For the locale "fr:de" the present lines choose index 1 and store "Hello". With the new lines the order is 2, 0, 1: the French cell is empty, the German one is filled, and "Hallo" is stored. For "de_AT" the order is 0, 1, and the stored text is again "Hallo" instead of "Hello".

A few locales deserve a check. An empty locale gives one empty entry, which must not match the unused empty strings that `codes` holds after an empty header cell, so empty entries return at once. ".UTF-8" becomes empty after the cut and adds no column. "c.utf-8" becomes "c", which normally matches no column, so English follows as before. If all preferred cells of a row are empty, the stored text is empty, as it is today when the chosen cell and the English cell are both empty.

There are two side effects that I accept. Because "en" goes through the same helper, a table that spells its English column "EN" now works as the fallback, where it is refused today for a foreign locale. And with a list such as "en:de", an empty English cell now takes the German text. That follows the user's own order, and a row that is meant to be empty is probably empty in both columns.

table.locale must remain the code as the first line spells it, not the requested locale. The row of display names is recognised by comparing its first cell with table.locale, so a request for "de_AT" served by the "de" column still finds the row that starts with "de". The assignment already reads from table.codes, and I extend its comment because the difference between the requested and the stored code now matters more often.

The cost is small. The codes are normalised only while the first line is read, and there are few of them. Each row then walks a short vector and usually stops at its first element. Moving the cell into the stored value is safe, because `cells` belongs to that one row and is not read afterwards. The helpers stay in the anonymous namespace, so the signatures of langParse and langLoad are unchanged, and asciiLower and splitOn come from core/strings.h, which is already included.

Tests should pin down the choice and the filling separately. With the columns de, en and fr, "de_AT", "de.utf-8" and "DE" should each give column 0 and the locale "de", "fr:de" should give column 2, and an unknown language should still give column 1. A row with an empty French cell should yield German for "fr:de" and English for plain "fr". A table with both "DE" and "de" should show that the exact spelling wins, and a table with neither the locale nor English should keep its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated table of numbered texts into lookups by number in one chosen language.
  * Loading goes from a carried resource through the byte-order mark to the parser, which picks a
- * column from the first line and fills the table's array row by row. Lookups take a copy under the
+ * column from the first line, and behind it the columns that stand in for its empty cells, and
+ * fills the table's array row by row. Lookups take a copy under the
  * shared lock, resolve the escapes on each read, and may then fill placeholders or be escaped for
  * XML. The tables have their own locks but share one atomic number mark, from which each load
  * sizes its array.
@@ -88,6 +89,47 @@
   return value;
 }
 
+// A language code in the form in which codes are compared: without an encoding (".UTF-8") or a
+// modifier ("@euro"), in lower case, with '_' for '-'. "pt-BR.UTF-8" gives "pt_br".
+std::string comparableCode(std::string_view code) {
+  std::string out = asciiLower(std::string(code.substr(0, code.find_first_of(".@"))));
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
+// Appends the columns that serve one wanted language, best first: the code spelled exactly like
+// `entry`, then the same code in its comparable form, then that form with one part after another
+// cut off its end. "de_AT" finds "de_AT", "de-at" and "de", in this order. A column already in the
+// list keeps its place.
+void addColumnsFor(const std::vector<std::string>& codes, std::string_view entry, std::vector<size_t>& columns) {
+  // `codes` may end in empty strings, which are no languages and must not match.
+  if (entry.empty()) return;
+  // A search without a hit gives codes.size(), which is refused here.
+  auto add = [&](size_t column) {
+    if (column >= codes.size()) return;
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  };
+  add(static_cast<size_t>(std::find(codes.begin(), codes.end(), entry) - codes.begin()));
+  std::string wanted = comparableCode(entry);
+  while (!wanted.empty()) {
+    auto match = std::find_if(codes.begin(), codes.end(),
+                              [&](const std::string& code) { return comparableCode(code) == wanted; });
+    add(static_cast<size_t>(match - codes.begin()));
+    size_t cut = wanted.rfind('_');
+    wanted.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// The columns to take a text from, in order of preference. The locale may be a list such as
+// "fr:de"; each entry is followed to its plain language before the next one counts, and English
+// comes last. Empty when the table has none of them.
+std::vector<size_t> preferredColumns(const std::vector<std::string>& codes, std::string_view locale) {
+  std::vector<size_t> columns;
+  for (const std::string& entry : splitOn(locale, ':')) addColumnsFor(codes, entry, columns);
+  addColumnsFor(codes, "en", columns);
+  return columns;
+}
+
 }  // namespace
 
 int64_t langNumberMark() { return numberMark.load(); }
@@ -122,19 +164,16 @@
   std::vector<std::string> codes(tabs);
   std::vector<std::string> names(tabs);
   std::vector<std::string> header = splitTabs(first);
-  int64_t localePos = -1;
-  int64_t enPos = -1;
-  // Cell 0 is the number column, so a language's index is its cell minus one. With "de" in cell 1
-  // and "en" in cell 2, the locale "fr" falls back to column 1. An empty cell ends the languages,
-  // and the first of two equal codes wins.
+  // Cell 0 is the number column, so a language's index is its cell minus one. An empty cell ends
+  // the languages.
   for (size_t i = 1; i < header.size(); ++i) {
     if (header[i].empty()) break;
     codes[i - 1] = header[i];
-    if (header[i] == locale && localePos < 0) localePos = static_cast<int64_t>(i - 1);
-    if (header[i] == "en" && enPos < 0) enPos = static_cast<int64_t>(i - 1);
-  }
-  int64_t column = localePos >= 0 ? localePos : enPos;
-  if (column < 0) {
+  }
+  // With "de" in cell 1 and "en" in cell 2, the locale "fr" gives column 1 alone, while "de_AT"
+  // gives column 0 and then column 1. The first of two equal codes wins.
+  std::vector<size_t> columns = preferredColumns(codes, locale);
+  if (columns.empty()) {
     (void)showErrorBox("Cannot find specified locale '" + std::string(locale) + "' or default locale 'en'!");
     return 0;
   }
@@ -142,9 +181,10 @@
   std::unique_lock<std::shared_mutex> lock(table.lock);
   table.codes = std::move(codes);
   table.names = std::move(names);
-  table.column = column;
-  // Read from table.codes, because the local `codes` has been moved from.
-  table.locale = table.codes[static_cast<size_t>(column)];
+  table.column = static_cast<int64_t>(columns.front());
+  // Read from table.codes, because the local `codes` has been moved from. This is the code as the
+  // first line spells it, not the locale asked for: the row of display names starts with it.
+  table.locale = table.codes[columns.front()];
   // One more than the mark, since the mark itself is a valid index.
   size_t wanted = static_cast<size_t>(numberMark.load() + 1);
   if (table.texts.size() < wanted) table.texts.resize(wanted);
@@ -168,13 +208,16 @@
     if (n > numberMark.load()) raiseMark(n + 100);
     size_t size = static_cast<size_t>(numberMark.load() + 1);
     if (table.texts.size() < size) table.texts.resize(size);
-    size_t col = static_cast<size_t>(column) + 1;
-    std::string value = col < cells.size() ? cells[col] : std::string();
-    // An empty cell, or a row too short to reach the column, takes the English text when the table
-    // has an "en" column.
-    if (value.empty() && enPos >= 0) {
-      size_t enCol = static_cast<size_t>(enPos) + 1;
-      if (enCol < cells.size()) value = cells[enCol];
+    // The first filled cell in the order of preference is the text. An empty cell, or a row too
+    // short to reach the column, passes the choice on to the next column; when none is filled, the
+    // text is empty.
+    std::string value;
+    for (size_t candidate : columns) {
+      size_t cell = candidate + 1;
+      if (cell < cells.size() && !cells[cell].empty()) {
+        value = std::move(cells[cell]);
+        break;
+      }
     }
     table.texts[static_cast<size_t>(n)] = std::move(value);
   }
@@ -240,7 +283,8 @@
 }
 
 // The first variable that is set and not empty decides. "de_DE.UTF-8" gives "de"; "zh_CN" and a
-// bare "zh" give "cn", while "zh_TW.UTF-8" gives "en".
+// bare "zh" give "cn", while "zh_TW.UTF-8" gives "en". Any other value without '_' comes back whole
+// in lower case, so the list "fr:de" stays a list, whose entries langParse tries in order.
 std::string GetSystemLanguage() {
   std::string value;
   for (const char* name : {"LANGUAGE", "LANG", "GDM_LANG"}) {
